The tests for reading a reply with its list left as text mix three outcomes in one table. A refused text is marked by the made-up rest "refused" next to an absent list, and a text that stays whole in the rest is written out twice per row. The nesting test only checks that the rest differs from that marker, although its comment says the member stays in the rest. Please make the three outcomes distinct and remove the repetition, keeping every present case. The deepest accepted nesting should be checked to come back whole, with no list.

The helper ReadItems turns the result of ReadListMember into a local struct Read with two fields, the compact rest and an optional compact list. When ReadListMember returns nothing, the helper returns the word "refused" as the rest. Every check then compares strings, so a refusal, which the library expresses as an empty optional, is expressed in the tests as a special text.

That marker does not collide with real output, because a bare refused is not a JSON text and Compact never writes it. The trouble is what it does to the expectations. The four refused rows each spell out "refused" and std::nullopt, and neither value describes anything the reader produced. Someone who reads the table has to know the helper before such a row makes sense.

The second repetition is in the rows whose reply is not split at all. For {"items":"x"} the row gives the text, then the same text again as the rest, then std::nullopt. The same holds for null, for [{}], and for the three other object rows of this kind. What these rows say is "the rest is the whole text", but a reader only learns that by comparing two raw string literals.

The marker also makes the nesting check weaker than its own comment. The comment says that a list element which is a list is no object, so the member stays in the rest. The check for nested(9998) is EXPECT_NE against "refused", which passes for any rest whatsoever. If the reader took the text but dropped the member and left {} behind, this test would still pass.

I therefore let ReadItems return what ReadListMember returns, an optional LazyListMember. Its only job is then to put the text into a shared string and to name the key "items". A refusal can be checked with EXPECT_FALSE on that optional, with no translation in between. The Read struct has no purpose after that and goes away.

The comparison moves into a helper, ExpectRead, which takes the text, the expected rest and the expected optional list. It requires that the text is taken, compares Compact of the rest, and builds the compact list from At, element by element, as the present helper does. Reading through At matters here, because dereferencing the list would decode it whole and would no longer exercise the undecoded reading. Each check in the helper prints the text, so a failure still identifies its case even though the reported line is in the helper.

With those two helpers the cases fall into three tests. The existing table keeps the rows in which a list is split off, together with the rows for a repeated key. The texts that stay whole become a plain array, and each is passed as both the text and the expected rest. The refused texts become another plain array with one EXPECT_FALSE per text.

One row does not fit the simple division: {"items":[{"a":1}],"items":"x"} has no list, yet its rest is {"items":"x"} and not the input. It belongs with the other repeated-key rows, since together they show that the last occurrence counts. That is why the table keeps its optional list column and one std::nullopt. A smaller alternative would be to give that column a default value, but this would leave the "refused" marker and the doubled texts where they are.

Two inputs show the difference. For the empty text, the present ReadItems yields the rest "refused" and no list, and the row repeats both values; with the new helper the result is an empty optional and the check is simply that it is empty. For {"items":null}, the present row lists that text twice plus std::nullopt; in the new form the text stands once, and ExpectRead still demands exactly {"items":null} as the rest and an absent list.

For the nesting limit, ExpectRead gets nested(9998) as both text and rest, with no list. That is safe to demand, because the generated text is already compact: an object with one member and nothing but brackets inside, so Compact should write it back byte for byte. The present check already runs Compact on this value, so the recursion depth is no greater than today. For nested(9999) the check stays a refusal, now stated directly.

The requirement that the text is taken is an ASSERT_TRUE, because the helper dereferences the optional afterwards. Inside a void helper a fatal failure returns only from the helper, so the loop goes on to the remaining cases. The same assertion written directly in the loop body would end the whole test at the first unexpected refusal, which is worse than the present behaviour.

The LazyArray test builds its shared string by hand and calls ReadListMember with "items", which is exactly what ReadItems does now, so it can use the helper too. The temporary optional lives until the end of the full expression, so moving the list out of it is fine. A side benefit is that the test no longer holds its own pointer to the text, so the later calls to Text and At rely on the LazyArray keeping the bytes alive. Since std::move is now used in the helper as well, I include <utility> explicitly.

@@ -8,26 +8,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trovik::json {
 namespace {
 
-struct Read {
-  std::string rest;                  // compact, or "refused"
-  std::optional<std::string> list;   // the elements as one compact list; nothing when absent
-};
+// The reply `text` with its member "items" left as text; nothing when it is refused.
+std::optional<LazyListMember> ReadItems(std::string text) {
+  return ReadListMember(std::make_shared<const std::string>(std::move(text)), "items");
+}
 
-Read ReadItems(const std::string& text) {
-  std::optional<LazyListMember> read = ReadListMember(std::make_shared<const std::string>(text), "items");
-  if (!read) return {"refused", std::nullopt};
-  Read out{Compact(read->rest), std::nullopt};
+// Expects `text` to be read as `rest` (compact) and `list` (the elements read one by one, as one
+// compact list; nothing when absent).
+void ExpectRead(const std::string& text, const std::string& rest,
+                const std::optional<std::string>& list) {
+  const std::optional<LazyListMember> read = ReadItems(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(Compact(read->rest), rest) << text;
+  std::optional<std::string> elements;
   if (read->list) {
     Array decoded;
     Value scratch;
     for (size_t i = 0; i < read->list.size(); ++i) decoded.push_back(read->list.At(i, scratch));
-    out.list = Compact(Value(decoded));
+    elements = Compact(Value(decoded));
   }
-  return out;
+  EXPECT_EQ(elements, list) << text;
 }
 
 TEST(ReadListMember, KeepsTheListAsTextAndTheRestDecoded) {
@@ -39,31 +44,38 @@
       {R"({"items":[{"b":1,"a":[{}]},null,{}],"meta":{"page":1}})", R"({"meta":{"page":1}})",
        R"([{"a":[{}],"b":1},{},{}])"},
       {R"( { "meta" : null , "items" : [ ] } )", R"({"meta":null})", "[]"},
-      // Not a list of objects: left in the rest, for the caller to refuse.
-      {R"({"items":[{},1]})", R"({"items":[{},1]})", std::nullopt},
-      {R"({"items":"x"})", R"({"items":"x"})", std::nullopt},
-      {R"({"items":null})", R"({"items":null})", std::nullopt},
-      {R"({"other":[{}]})", R"({"other":[{}]})", std::nullopt},
       // A key given twice: the last one counts.
       {R"({"items":[{"a":1}],"items":"x"})", R"({"items":"x"})", std::nullopt},
       {R"({"items":"x","items":[{"a":2}]})", "{}", R"([{"a":2}])"},
       {R"({"items":[{"a":1}],"items":[{"a":2},{"a":3}]})", "{}", R"([{"a":2},{"a":3}])"},
-      // Not an object at all.
-      {"null", "null", std::nullopt},
-      {"[{}]", "[{}]", std::nullopt},
       // Repaired as Parse repairs, inside the list too.
       {"{\"items\":[{\"k\":\"a\xff\"}]}", "{}", "[{\"k\":\"a\xEF\xBF\xBD\"}]"},
-      // Refused: Parse must say why.
-      {R"({"items":[{}],})", "refused", std::nullopt},
-      {R"({"items":[{}]} x)", "refused", std::nullopt},
-      {R"({"items":[{"a":1e400}]})", "refused", std::nullopt},
-      {"", "refused", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Read read = ReadItems(c.text);
-    EXPECT_EQ(read.rest, c.rest) << c.text;
-    EXPECT_EQ(read.list, c.list) << c.text;
-  }
+  for (const auto& c : cases) ExpectRead(c.text, c.rest, c.list);
+}
+
+TEST(ReadListMember, LeavesAnythingElseWholeInTheRest) {
+  const char* const texts[] = {
+      // Not a list of objects: left in the rest, for the caller to refuse.
+      R"({"items":[{},1]})",
+      R"({"items":"x"})",
+      R"({"items":null})",
+      R"({"other":[{}]})",
+      // Not an object at all.
+      "null",
+      "[{}]",
+  };
+  for (const char* text : texts) ExpectRead(text, text, std::nullopt);
+}
+
+TEST(ReadListMember, RefusesWhatParseMustExplain) {
+  const char* const texts[] = {
+      R"({"items":[{}],})",
+      R"({"items":[{}]} x)",
+      R"({"items":[{"a":1e400}]})",
+      "",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ReadItems(text)) << text;
 }
 
 TEST(ReadListMember, CountsNestingFromTheWholeText) {
@@ -72,13 +84,12 @@
     return R"({"items":[)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
   };
   // (A list element that is a list is no object: the member stays in the rest.)
-  EXPECT_NE(ReadItems(nested(9998)).rest, "refused");
-  EXPECT_EQ(ReadItems(nested(9999)).rest, "refused");
+  ExpectRead(nested(9998), nested(9998), std::nullopt);
+  EXPECT_FALSE(ReadItems(nested(9999)));
 }
 
 TEST(LazyArray, ReadsLikeAnOptionalList) {
-  auto text = std::make_shared<const std::string>(R"({"items":[{"id":1},null,{"id":3}]})");
-  LazyArray rows = std::move(ReadListMember(text, "items")->list);
+  LazyArray rows = std::move(ReadItems(R"({"items":[{"id":1},null,{"id":3}]})")->list);
   ASSERT_TRUE(rows);
   EXPECT_FALSE(rows.decoded());
   EXPECT_EQ(rows.size(), 3u);
